In the dressing room, the stand hangs in front of one flat wall. There is no floor under it, the wall's lower edge lies well below the stand, and a single colour fills everything behind the pet. Players should see a small room instead: a floor that the stand rests on, a patterned wall with a skirting board that is wide enough for a 16:9 view, and a standing lamp on either side behind the pet that gives a soft warm light. The stand must keep its place, size and colours, and the scenery must not catch touches meant for the pet.

The scenery today is three calls to `Piece`: "Stand", "StandRim" and "Backdrop". The rim is centred at y = -0.14 with a half height of 0.06, so it ends at y = -0.20, and nothing lies beneath it. The wall is a cube centred at y = 2 and 10 units high, so it runs from y = -3 to y = 7. The space between the rim and the wall's foot is therefore just more wall, and the stand reads as a disc floating in front of a coloured sheet.

The width is the second weakness. "Backdrop" is 14 units wide, so it ends at x = -7 and x = 7. With a 50 degree vertical field of view, a 16:9 picture is about 15.2 units wide at that distance, so a strip of the clear colour probably shows on each side. `kBackdrop` is shared with the camera's clear colour to soften this, but the wall is lit and the clear colour is not, so the two can still differ in shade.

The floor height should follow from the stand and not be a number picked by eye. I set `kFloorY` to -0.20f, which is exactly where the rim ends, so the stand rests on the floor without being moved. The floor is a `Plane`, which measures 10 by 10 at scale 1. With an x scale of `kWallWidth / 10` and its centre at z = -1, it covers the wall's full width and runs from z = -6 to z = 4. The wall's front face is at z = 3.9, so the floor passes slightly into the wall and leaves no gap there.

I widen the wall to 20 units and keep its centre, height, thickness and colour. Take a point at x = 7.5 at the wall's depth: today it lies past the edge at 7 and shows the clear colour, while with the new width the wall reaches 10 and covers it. The margin is not endless, because a very wide window could still see past the wall. `kBackdrop` therefore stays shared with the camera, and its existing comment stays true.

For the pattern I considered a texture through `SetMainTexture`, but that needs an asset which this scene does not have. Thin cubes do the job with what `Piece` already does. Stripes 0.8 units wide at a step of 1.6 units, with indices from -6 to 6, give thirteen stripes. The outermost centre is at 9.6, and adding half a stripe gives exactly 10, the wall's edge. Each stripe is 0.02 thick and centred on the wall's front face, so it stands 0.01 proud of the wall and does not fight with it for depth.

The skirting board is 0.3 high and 0.1 thick. Its centre lies half its height above the floor and half its thickness in front of the wall, so it fills z = 3.8 to 3.9. The stripes only reach z = 3.89, so the board covers their lower part cleanly.

A lamp is several pieces that belong together, and this is where `Piece` falls short: it sets a world position and has no notion of a parent. I give it an optional `Transform*` as its last parameter, attach the new object to it without keeping the world pose, and set the local position. Without a parent, a local position is the world position, so the calls for "Stand" and "StandRim" compile as they are and give the same result. For "Stand", the input {0, -0.08f, 0} ends at world y = -0.08 under both versions. The alternative is to add the lamp's base to every coordinate by hand, which would spread the same offsets over each part.

The position of the light matters more than the shape of the lamp. A point light at the centre of the shade would sit behind every outward-facing surface of the sphere, so the shade would get nothing from its own lamp. I place the bulb 0.6 in front of the shade's centre, while the sphere's radius is 0.25. In world space that puts the bulbs at x = ±1.7, y = 1.95 and z = 1.6. They are behind the pet, which stands at the origin, so they mostly light its outline and the wall and leave its front to the directional light, which shines toward +z. This matters here, because players judge coats and eye colours in this room.

The intensity is 0.35 and the range is 4. A point at (0, 0.5, 0), roughly the pet's body, is about 2.75 units from a bulb, so the warm tint does reach it. The engine's lit shaders take up to four point lights, so two leave room for more. They are point lights, so they do not compete with the "Directional Light", which is created earlier and keeps its settings. The look of the tint on the light coats still has to be checked by eye.

Touches are the main risk of putting more objects around the pet. `Piece` builds with `Primitives::CreateObject`, which makes the shape without a collider, so neither the floor nor the lamps can stop a ray. I keep to that function for every new shape. Names are the other risk, because objects can be looked up by name anywhere in the program. I avoid plain words such as "Floor" and use "RoomFloor", "WallStripe", "LampLeft" and similar names, while "Stand", "StandRim" and "Backdrop" keep theirs.

I put the whole set into a `BuildRoom` function that is called where the wall was made, straight after the rim. The scene builder then still reads as a short sequence of steps, and the measurements that depend on one another sit together as constants. The item collections come after this point and do not depend on it. The opening comment listed a stand and a back wall, so it has to name the room as well.

A test should build the scene and check relations more than colours. The floor's y should equal the rim's centre minus its half height, and the outermost stripes should end at the wall's edges. "LampLeft" and "LampRight" should mirror each other in x, each with one point light among its children, and none of the new objects should carry a collider. It is also worth pinning the pose and scale of "Stand" and "StandRim", since `Piece` now goes through the local position.

@@ -1,6 +1,6 @@
 /*
- * Puts together the dressing room in one pass: camera and light, the stand and back wall, the four
- * item collections, the interface, then the pet's spawner and the music. The collections are the
+ * Puts together the dressing room in one pass: camera and light, the stand, the room round it, the
+ * four item collections, the interface, then the pet's spawner and the music. The collections are the
  * shared part: the same four objects go to the interface and to the PlayerChangeSet, so both work
  * on one set of items. That is why they and the interface root are made before the spawner's
  * fields are filled.
@@ -19,6 +19,7 @@
 #include "content/scenes/SceneParts.h"
 #include "content/ui/DressRoomBuilder.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -36,6 +37,21 @@
 // Used for both the camera's clear colour and the back wall, so the view past the wall's edges
 // keeps the same base colour.
 constexpr Color kBackdrop = Color::Hex(0xD9CCF0);
+constexpr Color kStripe = Color::Hex(0xE3D9F5);
+constexpr Color kFloor = Color::Hex(0xB8A6D9);
+constexpr Color kSkirting = Color::Hex(0xF7F3FF);
+constexpr Color kLampMetal = Color::Hex(0x8C7AA8);
+constexpr Color kLampShade = Color::Hex(0xFFE9C4);
+constexpr Color kLampGlow = Color::Hex(0xFFDDB0);
+
+// The underside of the stand's rim (-0.14 - 0.06), so the stand rests on the floor.
+constexpr float kFloorY = -0.20f;
+// At 50 degrees a 16:9 view is about 15.2 units wide at the wall's foot; the rest is margin.
+constexpr float kWallWidth = 20;
+constexpr float kWallHeight = 10;
+constexpr float kWallY = 2;
+// The wall is 0.2 thick and centred at z = 4.
+constexpr float kWallFront = 3.9f;
 
 ReactionCollection* Collection(const char* name, Type type, std::vector<std::shared_ptr<FurnitureData>> items) {
   GameObject* go = GameObject::Create(name);
@@ -49,14 +65,55 @@
   return collection;
 }
 
-void Piece(PrimitiveType type, const char* name, Vector3 pos, Vector3 scale, Color color) {
+// A shape without a collider, so that scenery never catches a touch. `pos` is relative to the
+// parent, or to the world without one.
+void Piece(PrimitiveType type, const char* name, Vector3 pos, Vector3 scale, Color color,
+           Transform* parent = nullptr) {
   GameObject* go = Primitives::CreateObject(type, name);
-  go->transform()->SetPosition(pos);
+  if (parent) go->transform()->SetParent(parent, false);
+  go->transform()->SetLocalPosition(pos);
   go->transform()->SetLocalScale(scale);
   // A new material for each piece, so that colouring one leaves the others alone.
   auto m = Material::Create("Standard");
   m->SetColor(color);
   go->GetComponent<MeshRenderer>()->SetSharedMaterial(m);
+}
+
+// A standing lamp behind the pet, its foot on the floor.
+void Lamp(const char* name, float x) {
+  GameObject* lamp = GameObject::Create(name);
+  Transform* base = lamp->transform();
+  base->SetPosition({x, kFloorY, 2.2f});
+  Piece(PrimitiveType::Cylinder, "LampFoot", {0, 0.04f, 0}, {0.5f, 0.04f, 0.5f}, kLampMetal, base);
+  Piece(PrimitiveType::Cylinder, "LampPole", {0, 1, 0}, {0.06f, 1, 0.06f}, kLampMetal, base);
+  Piece(PrimitiveType::Sphere, "LampShade", {0, 2.15f, 0}, {0.5f, 0.5f, 0.5f}, kLampShade, base);
+
+  // In front of the shade, because a light inside the sphere would leave its outside dark. It is
+  // still behind the pet, whose front keeps the colours that the directional light gives it.
+  GameObject* bulb = GameObject::Create("LampBulb", base);
+  bulb->transform()->SetLocalPosition({0, 2.15f, -0.6f});
+  auto* light = bulb->AddComponent<Light>();
+  light->type = LightType::Point;
+  light->color = kLampGlow;
+  light->intensity = 0.35f;
+  light->range = 4;
+}
+
+// The floor, the striped back wall with its skirting board, and the two lamps.
+void BuildRoom() {
+  // A plane is 10 x 10 before scaling: this one runs from z = -6 to z = 4, just into the wall.
+  Piece(PrimitiveType::Plane, "RoomFloor", {0, kFloorY, -1}, {kWallWidth / 10, 1, 1}, kFloor);
+  Piece(PrimitiveType::Cube, "Backdrop", {0, kWallY, 4}, {kWallWidth, kWallHeight, 0.2f}, kBackdrop);
+
+  // Thirteen stripes with equal gaps; the outer two end at the wall's edges: 6 * 1.6 + 0.4 = 10.
+  for (int i = -6; i <= 6; ++i) {
+    Piece(PrimitiveType::Cube, "WallStripe", {i * 1.6f, kWallY, kWallFront}, {0.8f, kWallHeight, 0.02f}, kStripe);
+  }
+  Piece(PrimitiveType::Cube, "Skirting", {0, kFloorY + 0.15f, kWallFront - 0.05f}, {kWallWidth, 0.3f, 0.1f},
+        kSkirting);
+
+  Lamp("LampLeft", -1.7f);
+  Lamp("LampRight", 1.7f);
 }
 
 }  // namespace
@@ -83,13 +140,13 @@
   light->intensity = 1.0f;
   sun->transform()->SetEulerAngles({40, 25, 0});
 
-  // The stand and a back wall.
+  // The stand, then the room round it.
   Piece(PrimitiveType::Cylinder, "Stand", {0, -0.08f, 0}, {2.6f, 0.08f, 2.6f}, Color::Hex(0xFFC9A8));
   // A cylinder is two units tall before scaling, so the stand's top lies at -0.08 + 0.08 = 0,
   // where the pet stands. The rim is wider and ends at -0.14 + 0.06 = -0.08, showing as a lower
   // step.
   Piece(PrimitiveType::Cylinder, "StandRim", {0, -0.14f, 0}, {2.9f, 0.06f, 2.9f}, Color::Hex(0xFF9F43));
-  Piece(PrimitiveType::Cube, "Backdrop", {0, 2, 4}, {14, 10, 0.2f}, kBackdrop);
+  BuildRoom();
 
   DressItems items = MakeDressItems();
   // Each list is moved out of `items`, so none of them can be read from it afterwards.
